When `veskctl pair` has shown its code on a terminal, it waits silently until the pairing is over. Someone who walks to the other device and comes back cannot tell whether the code is good for minutes or is about to run out. While it waits, the command should keep one line at the end of its output that says how much time is left, counting down every second and disappearing before the outcome is printed. Output with `--json`, output that goes to no terminal, and terminals without colours must stay as they are, as must the outcomes.

At present `run()` prints the pairing, flushes the output and then blocks in a single `waitUntil` call. Its predicate holds once `m_isInterrupted`, `m_isReplaced` or an end state in `m_end` is there. Nothing writes to the terminal between that flush and the end of the wait, so whatever `show` said about the time is only right for the moment in which it was printed.

The information needed for something better is already there. `m_seconds` holds what the pairing had left when it began, and `m_elapsed` measures from that moment. `take()` computes the remaining seconds from both, but only to compare them with an `open` state from the host. The user never gets to see the number, although the program could work it out at any time.

What is missing is a reason to wake up. `waitUntil` is documented to ask its predicate after each notification, and the host has no cause to send one every second. Asking the host for the time would be the wrong remedy: it would add traffic for a number that I can compute locally, and a notification handler must not make calls anyway. I need a local timer that ends the wait briefly.

`ContextTimer` from `ctl/HostTransport.h` fits. It runs an action once in a GLib main context and is cancelled when it is destroyed. `Interruption` also calls its handler from the main context, and the present handler does nothing but set `m_isInterrupted`. The wait can only end on that if the predicate is asked again after such a callback, so a flag set by a timer should work in the same way. I pass a null context, which in GLib means the default one; that the class hands it on unchanged is probable, but worth checking.

The timer fires only once, so something has to start the next one. Replacing it from inside its own action would destroy the function object while it runs. Drawing inside the predicate would hide output in what should be a plain question. I prefer a loop in a new `waitForEnd()`: each round draws the line, creates a timer in its own scope, and waits until either the tick or the real end. The flag is declared before the timer, so the timer is destroyed first and cannot write to a flag that is gone.

The conditions for the end move into `isOver()`, because the loop has to ask the same question twice: in the predicate, and after the wait to tell a tick from an end. If both come in the same round, the end wins and no further round starts. A lost connection returns false immediately, and `run()` still looks at `m_end` before anything else, so the precedence of the outcomes does not change.

The drawing belongs in a small class of its own, `CountdownLine`, mainly because of the cleanup. The line has to be gone before the outcome is printed, however the wait ends. As a local object of `waitForEnd()` it erases itself in its destructor, and that happens before `run()` can reach `tellEnd()` or one of the failures. An erase call before every return would be easy to forget.

Not every output can take a line that is drawn over. `isForTerminal()` is false with `--json` and when the width is 0, which covers scripts and pipes. The erase sequence is an escape sequence, and `colours` is the only member of `CtlTerminal` that hints at whether those are welcome; the constants for the QR code are such sequences too. I therefore require both. A terminal without colours gets no countdown, which is better than stray characters on the screen. In all these cases `waitForEnd()` skips the loop and makes the same single wait as today.

The line must not wrap, because a carriage return only goes back to the start of the current row, and the rest would pile up on the screen. The text is therefore passed through `elided` with one column less than the terminal's width. That width is a value in `CtlTerminal`, so a window that is made much narrower during the wait could still wrap the line. The text is short, so I accept that.

The arithmetic should agree with what `take()` does, so I move its expression into `secondsLeft()`, which takes the elapsed milliseconds. The loop reads the clock once per round and uses that reading both for the number and for the time until it changes. With two readings, a second could pass between them, and the display would then skip a number.

Take a pairing of 120 seconds. Today the terminal gets nothing new after the flush, whether one second or 100 have passed. With the countdown, the first round shows `Time left: 2:00`. At 61500 ms, `secondsLeft()` gives 120 - 61 = 59, so the line reads `Time left: 0:59`, and the timer is set to 1000 - 500 = 500 ms, exactly when the number is due to change. A late timer does not accumulate error, since every round starts from the clock again.

The check for a replaced pairing gives the same results as before. At those 61500 ms, an `open` state with 59 seconds is compared with 59 + 1 and is taken as ours, while one with 120 seconds exceeds 60 and sets `m_isReplaced`. Both the old expression and `secondsLeft()` yield 59 there. The value may become negative once the time is over, and I leave it so for this comparison, limiting it to 0 only for the display.

When the time reaches 0, the line shows `0:00`, the loop ends, and a plain wait follows without further timers. I do not declare the pairing expired locally. The host decides that, and a code that was entered in the last moment may still turn into `paired`. Splitting the wait also assumes that the client hands each notification to the handler just once, even over several `waitUntil` calls. That is the natural reading of its interface, but a test should confirm it.

Tests should pin down that output with `--json`, with width 0 or without colours contains no carriage return and no countdown text. With a width and colours, a pairing of two seconds should show `Time left: 0:02` and then `Time left: 0:01`, and the erase sequence should come before the text of the outcome. An interruption and a lost connection in a later round should end the command with the same status as in the first one. The new text goes through `ctlText`, so it can be translated; the catalogues will probably need an entry for it.

@@ -3,6 +3,7 @@
 
 #include "ctl/CtlCommandLine.h"
 #include "ctl/HostCertificate.h"
+#include "ctl/HostTransport.h"
 #include "ctl/Interruption.h"
 #include "ctl/QrText.h"
 
@@ -16,11 +17,59 @@
 constexpr char QrColours[] = "\033[97;40m";
 // Resets the colours after each QR line, so what follows is printed in the terminal's own colours.
 constexpr char NoColours[] = "\033[0m";
+/// Goes back to the start of the line and clears it, so that it can be drawn anew.
+constexpr char EraseLine[] = "\r\033[K";
 
 // Reads state["device"]["name"]. The result is empty when either key is missing.
 QString deviceName(const QVariantHash &state)
 {
     return state.value(QStringLiteral("device")).toHash().value(QStringLiteral("name")).toString();
+}
+
+/// A line at the end of the output that tells how long a code is still good for. It is drawn over
+/// itself, and erased with this object. Does nothing where a line cannot be drawn over.
+class CountdownLine {
+public:
+    // One column stays free: a line that wraps could not be erased as a whole.
+    explicit CountdownLine(const HostSession &session)
+        : m_out(session.terminal().out)
+        , m_width(session.terminal().width - 1)
+        , m_isPossible(session.isForTerminal() && session.terminal().colours)
+    {
+    }
+    ~CountdownLine()
+    {
+        if (m_isDrawn) {
+            m_out << EraseLine;
+            m_out.flush();
+        }
+    }
+
+    CountdownLine(const CountdownLine &) = delete;
+    CountdownLine &operator=(const CountdownLine &) = delete;
+
+    /// Whether draw() does anything.
+    bool isPossible() const { return m_isPossible; }
+    void draw(qint64 seconds);
+
+private:
+    std::ostream &m_out;
+    const int m_width;
+    const bool m_isPossible;
+    bool m_isDrawn = false;
+};
+
+// Replaces what was drawn before. The time is written as minutes and seconds, "4:05".
+void CountdownLine::draw(qint64 seconds)
+{
+    if (!m_isPossible)
+        return;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    m_out << EraseLine << elided(ctlText("Time left: %1").arg(time), m_width).toStdString();
+    m_out.flush();
+    m_isDrawn = true;
 }
 
 /// Shows a code with which one device can pair with the host, until that is over.
@@ -48,7 +97,13 @@
     void take(const QVariantHash &state);
     void show(const QVariantHash &pairing);
     void showQr(const QString &address);
+    bool waitForEnd();
     CtlResult<> tellEnd();
+
+    /// Whether there is nothing more to wait for.
+    bool isOver() const { return m_isInterrupted || m_isReplaced || !m_end.isEmpty(); }
+    /// What this pairing has left after \a elapsed milliseconds; negative when its time is over.
+    qint64 secondsLeft(qint64 elapsed) const { return m_seconds - elapsed / 1000; }
 
     HostSession &m_session;
     /// What the pairing had left when it began.
@@ -90,10 +145,8 @@
         else
             show(*pairing);
         m_session.terminal().out.flush();
-        // The predicate holds once any flag is set or an end state has arrived. A false result
-        // from waitUntil is reported as the host being gone.
-        isConnected = m_session.client().waitUntil(
-            [this] { return m_isInterrupted || m_isReplaced || !m_end.isEmpty(); });
+        // A false result is reported as the host being gone.
+        isConnected = waitForEnd();
         // An end state is checked first, so it wins over a replacement or interruption that came
         // in the same wait.
         if (!m_end.isEmpty())
@@ -114,6 +167,31 @@
     return m_session.fail(CtlStatus::Failed, ctlText("the pairing was stopped"));
 }
 
+// Waits until isOver(); false when the connection is lost first. Where a countdown can be drawn,
+// the wait is interrupted each second to draw it. The line is erased before this returns, so that
+// the outcome is printed in its place.
+bool PairingWatch::waitForEnd()
+{
+    CountdownLine countdown(m_session);
+    while (countdown.isPossible()) {
+        // Read once, so that the number and the moment of its next change belong together.
+        const qint64 elapsed = m_elapsed.elapsed();
+        const qint64 left = secondsLeft(elapsed);
+        countdown.draw(std::max<qint64>(left, 0));
+        // Whether the pairing has expired is for the host to say; that needs no more ticks.
+        if (left <= 0)
+            break;
+        bool isTick = false;
+        const ContextTimer tick(nullptr, static_cast<unsigned>(1000 - elapsed % 1000),
+            [&isTick] { isTick = true; });
+        const bool isConnected
+            = m_session.client().waitUntil([this, &isTick] { return isTick || isOver(); });
+        if (!isConnected || isOver())
+            return isConnected;
+    }
+    return m_session.client().waitUntil([this] { return isOver(); });
+}
+
 // Any state other than "open" is kept as the end and makes the wait return. An "open" state is
 // only compared with our own time.
 void PairingWatch::take(const QVariantHash &state)
@@ -123,7 +201,7 @@
         return;
     }
     // One that has more time left than ours is another one. A second is for what was rounded.
-    const qint64 left = m_seconds - m_elapsed.elapsed() / 1000;
+    const qint64 left = secondsLeft(m_elapsed.elapsed());
     m_isReplaced = state.value(QStringLiteral("seconds")).toInt() > left + 1;
 }
 
